The checks on noise events barely show that the event options have an effect. The `info` run with `--threshold 60` expects two events, which is also the number at the default threshold, so a threshold that is printed but ignored would pass. The gap in that run is still 5 s and the minimum length 3 s. I want the tests to show that `--threshold`, `--event-gap` and `--event-min` change which events `info` finds, and that `report` prints an event as the given threshold defines it. The length of the second default event and both maximum levels should be checked too.

The weakness is easiest to see in the text run of `info` with `--threshold 60`. It expects the line "events at or above 60.0 dB (gap 5 s, at least 3 s): 2". The JSON run just above it, which gives no threshold, also expects two events. If the program echoed the threshold in that line but still searched with its default of 70 dB, both expectations would hold. The count therefore proves nothing about the option.

The other two options are in a similar position. The same line names the gap and the minimum length, but only as 5 s and 3 s, and that run passes neither `--event-gap` nor `--event-min`. Elsewhere they are probably tried only with values that must be refused. Refusing a bad value does not show that a good one reaches the event search.

The readings of the second day are well suited to a real threshold check. They start at 64.7 dB and rise by 1 dB a second for ten seconds. At the default threshold the event starts at 8:15:6, where the level is 70.7 dB, so it covers four readings. With `--threshold 60` the whole morning qualifies, so the event must start at 8:15:0 and last 10 s. The count stays at two in both cases, but the start and the duration do not, so I check those.

A threshold of 75 dB gives the opposite case. The second morning ends at 73.7 dB and drops out, while the noon stretch on the 1st remains. For the minimum length, `--event-min 5` leaves out the second event at the default threshold, because it lasts only 4 s. The present check that ten loud seconds at noon have a duration of 10 tells me how seconds are counted, so four readings from 8:15:6 give 4. I add that duration to the default case as well, because the `--event-min` check depends on it.

The gap needs readings that the first two days do not offer. I write a third file inside the one test that needs it, with two loud stretches of ten seconds separated by ten quiet seconds. Putting these readings in the shared fixture would change the number of days and events that the other tests expect. Each test gets its own fixture object, so appending to `files` in one test does not affect another.

With the default gap of 5 s, the two stretches of the third day are separate events starting at 9:30:5 and 9:30:25, which makes four events in all. With `--event-gap 20` they must join, which leaves three. The joined event starts at 9:30:5, ends where the second stretch ended, and has the higher maximum, 75.5 dB. I compare its end with the end from the separate run instead of writing a time, because nothing here settles whether the end is the last loud second or the one after it.

I also stay away from the exact limit of the gap. Ten quiet seconds are clearly more than 5 and clearly less than 20, so the test does not depend on whether a pause equal to the gap still joins two stretches. The threshold is different, because the output itself says "at or above". The first stretch of the third day is therefore exactly 70.0 dB, which pins down that a level equal to the threshold counts.

The maximum levels in the default case are worth a check too. The noon stretch peaks at 81.4 dB and the second morning at 73.7 dB. I compare them through `oneDecimalOf`, which keeps the check independent of how many digits the JSON carries. Leq and SEL are left to the comparison between `info` and the report, since deriving them by hand in the test would mean repeating the program's calculation.

One more text run covers the summary line with all three options at once. With a threshold of 75, a gap of 20 and a minimum of 5, the line must read "events at or above 75.0 dB (gap 20 s, at least 5 s): 1". None of these values is the default, so an option that is accepted but not shown fails here. The count also differs from the default two.

The report needs its own check, because `report` takes the threshold on its own command line. At 60 dB, the Leq of the second morning's event is about 70.1 dB over ten seconds, against about 72.3 dB over the last four seconds at the default threshold. I take Leq and SEL from `info` with the same option and look for both in the PDF text, together with the start as 08:15:00. The start alone would be weak evidence, since that time may also be printed as the beginning of the readings. I do not check that 08:15:06 is absent, because a chart label could contain it. As in the existing report test, a missing pdftotext skips the test.

Several tests now need the measurement object from `info --json --periods --events` with some further options. Repeating the call, the status check and the parsing each time would bury the values that matter, so I put them in a fixture method, `measurement`. It takes the last output line, as the existing report test does. That test can use the method with no further options and keep its `m` as it is.

The status check inside `measurement` has to be an `EXPECT_EQ`, because gtest's fatal assertions work only in functions that return void. A failed run still fails the test and now prints the options and the error output. The array sizes are asserted before elements are used with `[]`, and the report test uses `at`, which returns an undefined value when the index is out of range. A broken run therefore ends in failed checks and not in an invalid access.

@@ -76,6 +76,14 @@
         files = {dir.filePath("day1.qrv"), dir.filePath("day2.qrv")};
     }
 
+    // What info --json says of the files together (its last line), with further options.
+    QJsonObject measurement(const QStringList& options)
+    {
+        const CliRun r = cli(QStringList{"info", "--json", "--periods", "--events"} + options + files);
+        EXPECT_EQ(r.status, 0) << options.join(' ').toStdString() << ": " << r.err.toStdString();
+        return QJsonDocument::fromJson(r.out.trimmed().split('\n').last().toUtf8()).object();
+    }
+
     QTemporaryDir dir;
     QStringList files;
 };
@@ -104,15 +112,62 @@
     EXPECT_EQ(events[0].toObject()["start"].toString(), "2026/12/1 12:0:10");
     EXPECT_EQ(events[0].toObject()["duration"].toDouble(), 10);
     EXPECT_EQ(events[1].toObject()["start"].toString(), "2026/12/2 8:15:6");
+    EXPECT_EQ(events[1].toObject()["duration"].toDouble(), 4);
+    EXPECT_EQ(oneDecimalOf(events[0].toObject()["lmax"]), "81.4");
+    EXPECT_EQ(oneDecimalOf(events[1].toObject()["lmax"]), "73.7");
 
     r = cli(QStringList{"info", "--periods", "--events", "--period-hours", "6,18,22", "--threshold", "60"} + files);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("periods:   day 6-18 h, evening 18-22 h, night 22-6 h")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("events at or above 60.0 dB (gap 5 s, at least 3 s): 2"));
+
+    r = cli(QStringList{"info", "--periods", "--events", "--threshold", "75", "--event-gap", "20", "--event-min", "5"}
+            + files);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("events at or above 75.0 dB (gap 20 s, at least 5 s): 1")) << r.out.toStdString();
 
     // Without the new options the output stays as it was: one line per file.
     r = cli(QStringList{"info", "--json"} + files);
     EXPECT_EQ(r.out.trimmed().split('\n').size(), 2);
+}
+
+TEST_F(NoiseCommands, ThresholdAndMinimumLengthChooseTheEvents)
+{
+    // The levels of the 2nd rise from 64.7 dB by 1 dB a second: all ten seconds are at or above 60 dB.
+    const QJsonArray low = measurement({"--threshold", "60"})["events"].toArray();
+    ASSERT_EQ(low.size(), 2);
+    EXPECT_EQ(low[1].toObject()["start"].toString(), "2026/12/2 8:15:0");
+    EXPECT_EQ(low[1].toObject()["duration"].toDouble(), 10);
+
+    // They end at 73.7 dB, and only four of them reach the default threshold: noon on the 1st is left.
+    for (const QStringList& options : {QStringList{"--threshold", "75"}, QStringList{"--event-min", "5"}}) {
+        const QJsonArray events = measurement(options)["events"].toArray();
+        ASSERT_EQ(events.size(), 1) << options.join(' ').toStdString();
+        EXPECT_EQ(events[0].toObject()["start"].toString(), "2026/12/1 12:0:10");
+    }
+}
+
+TEST_F(NoiseCommands, EventGapJoinsLoudStretches)
+{
+    // Ten seconds at the threshold itself, ten quiet ones, then ten louder ones.
+    std::vector<ReadingRow> day3;
+    for (int s = 0; s < 40; ++s) {
+        const char* level = s >= 5 && s < 15 ? "70.0" : s >= 25 && s < 35 ? "75.5" : "52.0";
+        day3.push_back({"2026/12/3", QStringLiteral("9:30:%1").arg(s), level, "A", s});
+    }
+    writeSavedFile(dir.filePath("day3.qrv"), day3);
+    files << dir.filePath("day3.qrv");
+
+    const QJsonArray apart = measurement({})["events"].toArray();
+    ASSERT_EQ(apart.size(), 4);  // one on each of the first two days, two on the 3rd
+    EXPECT_EQ(apart[2].toObject()["start"].toString(), "2026/12/3 9:30:5");
+    EXPECT_EQ(apart[3].toObject()["start"].toString(), "2026/12/3 9:30:25");
+
+    const QJsonArray joined = measurement({"--event-gap", "20"})["events"].toArray();
+    ASSERT_EQ(joined.size(), 3);
+    EXPECT_EQ(joined[2].toObject()["start"].toString(), "2026/12/3 9:30:5");
+    EXPECT_EQ(joined[2].toObject()["end"].toString(), apart[3].toObject()["end"].toString());
+    EXPECT_EQ(oneDecimalOf(joined[2].toObject()["lmax"]), "75.5");
 }
 
 TEST_F(NoiseCommands, BadOptionsAreUsageErrors)
@@ -136,9 +191,7 @@
 {
     if (!test::pdfToTextInstalled())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    const CliRun info = cli(QStringList{"info", "--json", "--periods", "--events"} + files);
-    ASSERT_EQ(info.status, 0);
-    const QJsonObject m = QJsonDocument::fromJson(info.out.trimmed().split('\n').last().toUtf8()).object();
+    const QJsonObject m = measurement({});
     const QString pdf = dir.filePath("report.pdf");
     const CliRun r = cli(QStringList{"report", "-o", pdf, "--company", "Harbour Acoustics"} + files);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -179,3 +232,18 @@
     // The file is there whole or not at all: a second run without --force leaves it alone.
     EXPECT_EQ(cli(QStringList{"report", "-o", pdf} + files).status, 1);
 }
+
+TEST_F(NoiseCommands, ReportTakesTheThreshold)
+{
+    if (!test::pdfToTextInstalled())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QStringList options{"--threshold", "60"};
+    const QJsonObject event = measurement(options)["events"].toArray().at(1).toObject();
+    const QString pdf = dir.filePath("report.pdf");
+    const CliRun r = cli(QStringList{"report", "-o", pdf} + options + files);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QString text = test::pdfText(pdf);
+    EXPECT_TRUE(text.contains("08:15:00"));
+    for (const char* key : {"leq", "sel"})
+        EXPECT_TRUE(hasNumber(text, oneDecimalOf(event[key]))) << key;
+}
